Reading a room set list is too strict about blanks and too vague about missing paths. A line that holds only spaces or tabs, or a space left behind after the version number, counts as a bad room and gets the whole set refused. An indented room line is refused as well. A weighted line with no quoted path is tried as a room with an empty name, so the error says `Could not load room ""` and hides the faulty line. Blank lines should be skipped, indented room lines should read like any other, and a line without a room path should be reported by its own text.

The loop over the room list decides what a line is from its very first character. An empty line, or one that begins with a carriage return or a line feed, is skipped. A line that begins with a quote is a bare path with weight 1. Everything else goes to the branch that expects a number, a blank and a quoted path. There is no step for a line that begins with a space or a tab, so such a line always lands in the number branch, whatever follows the blank.

In that branch `find_first_of(L" \t")` then finds the leading blank itself at index 0. The number is read from `line.substr(0, 0)`, which is empty, so `ReadUnsigned` fails and the line goes to `bad`. Take the line `  4 "rooms/a.arm"` with two leading spaces. Today `blank` is 0, no number is read, and the line is reported as one that could not be read, although a person sees a perfectly ordinary weighted room in it.

A line made up of blanks alone fares the same way, and its report is close to useless: once the text is trimmed, the message is presumably `Could not read room line ""`. This is easy to cause by accident. If the version number is followed by one stray space, the first call to `GetLine` probably returns the rest of that line, which is a space and perhaps a carriage return. One message in `badRooms` is enough to matter, because `badRooms` is tested right after the loop, and that is where the set is presumably refused.

The second problem is in the path. `ReadQuotedString` is called in both branches and its outcome is never looked at. Its contract is that the output is set once the opening quote has been taken, so without an opening quote `roomPath` stays the empty view it was declared as. The code then calls `GetRoomFile` with that empty path. Take `4 rooms/a.arm`, where the quotes were forgotten: `blank` is 1, the weight is 4, `roomPath` is empty, and the report begins with `Could not load room ""`, assuming the lookup throws for an empty path, as it probably does. Nothing in that text leads the author to the line.

The remedy for the first problem is to drop leading spaces and tabs before anything else is decided. The existing skip test can then stay as it is: a line of blanks becomes empty, and a line of blanks before a carriage return now begins with that carriage return. I strip only spaces and tabs, not carriage returns. A line that begins with a carriage return is skipped today even when text follows it, and treating it as a room line would change which rooms such a file yields, which is a separate question.

For the second problem, all the ways in which a line can be unreadable should end in the same message: no blank after the weight, no number, no path. With the parsing inline, that means a third condition after the two branches and a second copy of the `bad` call. I prefer to move the parsing into a small function, `ReadRoomLine`, which returns a `std::optional<RoomLine>`. The loop then has one place that reports an unreadable line, and the weight and the path travel together. This needs the `<optional>` header, and the later uses of `roomPath` and `weight` in the loop read from the result instead.

I considered using the return value of `ReadQuotedString` as the test, but it is stricter than I want. It is also false when the closing quote is missing, and in that case the path is still filled in. A last line such as `"rooms/a.arm` without its closing quote can load today, and refusing it would turn a working set into a broken one. Testing whether the path is empty catches exactly the lines that name no room, including a line with an empty pair of quotes, and leaves the others to `GetRoomFile` as before.

For the same reason I leave the weight reading alone. `ReadUnsigned` stops at the first character that cannot continue the number, so it accepts trailing characters in the weight, and the value is cast to a signed number without a range check. The comment above `AddWeight` states that weights have no range check, and the sums are written to cope with that. Tightening either point could refuse lists that load now.

With the new lines, `  4 "rooms/a.arm"` first loses its two spaces. The blank is then found at index 1, the weight is 4, and the path is `rooms/a.arm`, the same result as for the line without indentation. For `4 rooms/a.arm` the weight is read, the path stays empty, `ReadRoomLine` returns nothing, and the report is `Could not read room line "4 rooms/a.arm"`. `GetRoomFile` is no longer called for that line.

A weight written directly against its quote is worth checking too. `4"rooms/a.arm"` contains no blank and is unreadable both before and after. `4"rooms/a b.arm"` does contain one, inside the path, so the number reader takes the 4 and the path reader starts at `b.arm"`, where it finds no opening quote. Today that leads to the attempt with an empty path; now the whole line is quoted in the report.

Lifetimes need no extra care. The path in `RoomLine` is a view into the line, and the line is a view into the text that the cursor reads, as `roomPath` already was. Removing a prefix from a view only moves its start, and `GetLine` assigns the loop variable afresh each time. The message for a room that fails to load and the one for a special number that is too large keep their wording.

Tests should load a list with a space after the version number, a line of spaces and tabs, and an indented weighted line, and expect the same rooms and weights as from the tidy list. Another should load a list with an unquoted path and expect the exception to contain that line's text. A last case should keep a line with no number before its blank refused, so that the tolerance for blanks does not spread to other text.

@@ -10,6 +10,7 @@
 #include "terrain/generation/room_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "file/load_or_replacement.h"
 #include "utility/log.h"
@@ -27,6 +28,51 @@
     {
         // Far beyond any room set; a larger special number is refused rather than sized.
         constexpr std::uint32_t MaxSpecialNumber = 4096;
+
+        // What may stand before a room line and between its weight and its path.
+        constexpr std::wstring_view Blanks = L" \t";
+
+        // What one line of the list says. The path is a view into the line's text.
+        struct RoomLine
+        {
+            std::int32_t weight = 1;
+            std::wstring_view path;
+        };
+
+        // The line from its first character that is not a blank; empty when it has only blanks.
+        std::wstring_view WithoutLeadingBlanks(std::wstring_view line)
+        {
+            line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+            return line;
+        }
+
+        // A line is either a quoted path, which gets weight 1, or a number, a blank and a quoted
+        // path. For a line that starts with 5 and a space, blank is 1, the number is read from the
+        // first character and the path from what follows the blank. The line must not be empty or
+        // start with a blank. Gives nothing when the weight or the path is missing.
+        std::optional<RoomLine> ReadRoomLine(std::wstring_view line)
+        {
+            RoomLine roomLine;
+            if (line.front() != L'"')
+            {
+                const std::size_t blank = line.find_first_of(Blanks);
+                if (blank == std::wstring_view::npos)
+                    return std::nullopt;
+                Utility::TextCursor number(line.substr(0, blank));
+                std::uint32_t value = 0;
+                if (!number.ReadUnsigned(value))
+                    return std::nullopt;
+                roomLine.weight = static_cast<std::int32_t>(value);
+                line.remove_prefix(blank + 1);
+            }
+            // The path stays empty when there is no opening quote. It is tested rather than the
+            // reader's result, which is also false for a path that only lacks its closing quote.
+            Utility::TextCursor quoted(line);
+            quoted.ReadQuotedString(roomLine.path);
+            if (roomLine.path.empty())
+                return std::nullopt;
+            return roomLine;
+        }
 
         // Weights come from the file as unsigned numbers with no range check, so sums are made in
         // unsigned arithmetic, where overflow wraps instead of being undefined behaviour.
@@ -185,33 +231,18 @@
             LOG_WARN(message);
             badRooms.push_back(std::move(message));
         };
-        // A line is either a quoted path, which gets weight 1, or a number, a blank and a quoted
-        // path. For a line that starts with 5 and a space, blank is 1, the number is read from the
-        // first character and the path from what follows the blank.
+        // The first line read here is what follows the version number on its own line, so a blank
+        // left there must be skipped like any blank line.
         for (std::wstring_view line; cursor.GetLine(line);)
         {
+            line = WithoutLeadingBlanks(line);
             if (line.empty() || line.front() == L'\r' || line.front() == L'\n')
                 continue;
-            std::int32_t weight = 1;
-            std::wstring_view roomPath;
-            if (line.front() == L'"')
-            {
-                Utility::TextCursor quoted(line);
-                quoted.ReadQuotedString(roomPath);
-            }
-            else
-            {
-                const std::size_t blank = line.find_first_of(L" \t");
-                Utility::TextCursor number(line.substr(0, blank));
-                std::uint32_t value = 0;
-                if (blank == std::wstring_view::npos || !number.ReadUnsigned(value))
-                {
-                    bad(L"Could not read room line \"" + Utility::TrimWhitespace(line) + L"\"");
-                    continue;
-                }
-                weight = static_cast<std::int32_t>(value);
-                Utility::TextCursor quoted(line.substr(blank + 1));
-                quoted.ReadQuotedString(roomPath);
+            const std::optional<RoomLine> listed = ReadRoomLine(line);
+            if (!listed)
+            {
+                bad(L"Could not read room line \"" + Utility::TrimWhitespace(line) + L"\"");
+                continue;
             }
 
             RoomHandle room;
@@ -219,11 +250,11 @@
             {
                 // Rooms are taken from the global manager, GetRoomFile's default, whichever
                 // manager owns this set.
-                room = GetRoomFile(roomPath);
+                room = GetRoomFile(listed->path);
             }
             catch (const std::exception& error)
             {
-                bad(L"Could not load room \"" + std::wstring(roomPath) + L"\", reason: " + Utility::ToWideString(error.what()));
+                bad(L"Could not load room \"" + std::wstring(listed->path) + L"\", reason: " + Utility::ToWideString(error.what()));
                 continue;
             }
 
@@ -235,7 +266,7 @@
                 if (room->specialNumber == Room::NoSpecialNumber)
                     unnumbered.push_back(room);
                 else if (room->specialNumber > MaxSpecialNumber)
-                    bad(L"Could not load room \"" + std::wstring(roomPath) + L"\", reason: special number " + std::to_wstring(room->specialNumber) + L" is too large");
+                    bad(L"Could not load room \"" + std::wstring(listed->path) + L"\", reason: special number " + std::to_wstring(room->specialNumber) + L" is too large");
                 else
                 {
                     // The special number is the index: number 3 needs four lists, and numbers no
@@ -247,7 +278,7 @@
                 }
                 continue;
             }
-            filing.push_back({std::move(room), weight});
+            filing.push_back({std::move(room), listed->weight});
         }
 
         if (!badRooms.empty())
